The Levels and Curves sheets can fall out of step with the values they are bound to. When the bound curve holds fewer than five points, the Curves sheet shows identity values for the missing ones, but moving any slider stores 0 for the others, so untouched points drop to the bottom. Points the user has not moved should keep the values on screen. In the Levels sheet, changes reach the rows only through the black binding's source. A change announced by the gamma or white binding's own source should refresh the rows too.

Both sheets depend on one promise: the controls show what the bindings hold, and an edit changes only what the user touched. The present code breaks that promise in two spots. In Curves, the code that displays a short vector and the code that edits it disagree about what a missing point is worth. In Levels, the refresh callback is attached to one binding's source although there are three bindings.

The Curves problem comes from the same rule being written three times. The preview's `paintEvent` replaces a missing point with `i / 4.0`, and the `follow` callback does the same for the sliders and their labels. The `valueEdited` handler, however, calls `ys.resize(5, 0)`, which fills the missing entries with 0. Two places treat a short curve as the identity from that point on, and the third treats it as black.

Take a binding that holds {0, 0.4}. The sheet shows 0.00, 0.40, 0.50, 0.75 and 1.00. If the user moves point 3 to 0.8, the handler stores {0, 0.4, 0, 0.8, 0}. Mid falls from 0.5 to 0 and Whites falls from 1 to 0, although neither slider was touched. In a preview 64 pixels high, the Mid point jumps from y = 32 to y = 64, which is the bottom edge.

The stored curve is wrong as well as the picture, because the handler writes the whole vector back through `curveYs.set`. An empty vector is the worst case. It is displayed as a clean diagonal, yet moving Blacks to 0.1 stores {0.1, 0, 0, 0, 0}, which flattens nearly everything the user was looking at.

I want a single definition of the five points that a vector stands for. A small function in the anonymous namespace, `fivePoints`, starts from `EditPanelState::identityCurve()` and copies over as many of the given values as fit. The preview, the slider handler and the `follow` callback all go through it. With {0, 0.4} and point 3 moved to 0.8, the handler now stores {0, 0.4, 0.5, 0.8, 1}, which is what the screen showed plus the one move.

The smallest repair would be to fill the gaps with `i / 4.0` inside the handler and leave the other two places alone. That fixes today's result, but it keeps three copies of the rule, and the separate copies are how the mismatch could arise in the first place. Changing the display to show 0 for missing points would also make the places agree, but it would draw an empty curve as a flat line at the bottom. The identity is the better meaning, and it is also what Reset writes.

Using `identityCurve()` as the base also ties the fallback to the reset values instead of to a formula that happens to match them. Its entries are 0, 0.25, 0.5, 0.75 and 1, which equal `i / 4.0` for the five indices, so the displayed values of a short curve do not change. The preview still needs the division by 4 for the horizontal positions, because that is geometry and not a fallback.

Vectors of other lengths need a check. With five values, `fivePoints` returns them unchanged, so a normal curve is edited as it is now. With more than five, the copy stops at the length of the identity curve, which matches the present `resize` to five on an edit and the present loops that only read the first five. The function never indexes past either vector, and the result always has five entries, so the callers can drop their own size tests.

I deliberately do not clamp inside `fivePoints`. The handler clamps the value being moved to the range from 0 to 1, and that stays where it is. Clamping the others would silently rewrite points the user has not touched, or make a label disagree with the binding, which is the kind of surprise I am trying to remove.

The Levels problem is about notification. The constructor takes three `Binding<double>` objects, and each one carries its own `source`, but only `black.source` is passed to `follow`. If gamma belongs to a different state object, a change to gamma from outside notifies that object, and nothing in this constructor tells the rows to read it again. For example, if black stays at 0 and another part of the program sets gamma from 1 to 1.8, the gamma row's `refresh` is not called until something changes on black's source.

In the program, the Edit panel's state binds its level fields with itself as the source, so the three sources are probably the same object in everyday use and the gap stays hidden. The constructor's signature still allows separate sources, and it should work for what it accepts. Requiring a shared source would only move the assumption into a rule that callers have to remember.

Following all three sources blindly has a cost in that usual case. One change on a shared source would run the refresh callback three times. I therefore keep a short list of the sources already followed, starting with `black.source`, and follow gamma's or white's source only when it is not in the list. With one shared object there is still exactly one `follow` call, as now. With three separate objects there are three, and each runs the same callback for all three rows. `source` defaults to null in `Binding`, so a gamma or white binding without one is skipped. Black's source is passed on unconditionally, exactly as today. I assume that `follow` can be called more than once on the same sheet with independent effect, which its description suggests but which I should confirm in its implementation.

Some comments must change with the behaviour. The handler's comment documents the padding with 0 and gives {0, 0.25, 0, 1, 0} as the result of moving point 3 to 1.2 from {0, 0.25}. The correct result becomes {0, 0.25, 0.5, 1, 1}. The Levels comment that says only black's source is followed has to go, and the summary at the top of the file should say that short curves are stored as they are shown.

For tests, I would bind a Curves sheet to {0, 0.4}, emit `valueEdited(0.8)` from `pointSlider(3)`, and expect {0, 0.4, 0.5, 0.8, 1} in the binding. An empty vector and a six-value vector cover the two ends of the length handling, and a five-value vector should change only at the edited index. For Levels, three separate state objects are enough: change gamma and then white on their own objects, and check that the matching row's slider or value text follows each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the Levels and Curves sheets on AdjustmentDialogFrame. Slider edits are written straight
- * into the bindings, and a follow callback on a binding's source pushes the bound values back into
+ * into the bindings, and follow callbacks on the bindings' sources push the bound values back into
  * the controls, so edits, Reset and outside changes all reach the screen by one path. Curves keeps
- * its five sliders and a preview that reads the binding itself each time it paints.
+ * its five sliders and a preview that reads the binding itself each time it paints. Sliders, preview
+ * and edits all read the curve through fivePoints(), so a curve with missing points is stored the
+ * way it is shown.
  */
 #include "app/editor/panels/ToneCurveDialogs.h"
 
@@ -21,6 +23,17 @@
 #include <cmath>
 
 namespace {
+
+// The five points that a bound curve stands for: its own values in order, with the missing ones
+// taken from the identity curve. An empty vector gives the identity, {0, 0.4} gives
+// {0, 0.4, 0.5, 0.75, 1}, and values after the fifth are dropped. Nothing is clamped here, so a
+// value outside 0 to 1 comes back as it is.
+std::vector<double> fivePoints(const std::vector<double>& ys) {
+    std::vector<double> points = EditPanelState::identityCurve();
+    const size_t given = std::min(ys.size(), points.size());
+    std::copy_n(ys.begin(), given, points.begin());
+    return points;
+}
 
 // The five values as straight segments, 1 at the top; no handles, no input.
 class CurvePreview : public QWidget {
@@ -41,16 +54,16 @@
         // Clipping to the rounded rect keeps both the fill and the curve inside the corners.
         p.setClipPath(clip);
         p.fillRect(rect(), KVTheme::withOpacity(Qt::white, 0.06));
-        const std::vector<double> y = values_();
+        // A short curve is completed first, so the preview draws the same five values that the
+        // sliders show and that the next slider edit starts from. An empty vector draws the
+        // diagonal, and a three-value vector ends at 0.75 and 1.
+        const std::vector<double> y = fivePoints(values_());
         const double w = width(), h = height();
         QPainterPath line;
         for (int i = 0; i < 5; ++i) {
-            // A missing point falls back to the identity value i/4, so an empty vector draws the
-            // diagonal, and a three-value vector ends at 0.75 and 1.
-            const double v = i < int(y.size()) ? y[size_t(i)] : i / 4.0;
             // Points sit at quarter widths, and y is flipped so that 1 lands at the top: with w =
             // 200 and h = 64, the value 0.25 at i = 1 is drawn at (50, 48).
-            const QPointF pt(w * i / 4.0, h * (1 - v));
+            const QPointF pt(w * i / 4.0, h * (1 - y[size_t(i)]));
             if (i == 0)
                 line.moveTo(pt);
             else
@@ -85,12 +98,23 @@
         gamma.set(1);
         white.set(1);
     });
-    // Only black's source is followed, and its callback refreshes all three rows.
-    follow(black.source, [b, g, w] {
+    // Any followed source refreshes all three rows.
+    const auto refreshRows = [b, g, w] {
         b.refresh();
         g.refresh();
         w.refresh();
-    });
+    };
+    follow(black.source, refreshRows);
+    // Gamma and white may belong to other state objects than black. Their sources are followed as
+    // well, but a shared source only once, so that one change does not refresh the rows repeatedly.
+    // A gamma or white binding without a source has nothing to follow.
+    std::vector<ObservableObject*> followed{black.source};
+    for (ObservableObject* source : {gamma.source, white.source}) {
+        if (!source || std::find(followed.begin(), followed.end(), source) != followed.end())
+            continue;
+        follow(source, refreshRows);
+        followed.push_back(source);
+    }
 }
 
 const QStringList& CurvesEditorSheet::labels() {
@@ -130,11 +154,11 @@
         column->addWidget(name, 0, Qt::AlignHCenter);
         row->addLayout(column, 1);
         sliders_[i] = slider;
-        // Each edit reads the whole vector, pads it to five entries with 0, clamps the value and
-        // writes the vector back. From {0, 0.25}, moving point 3 to 1.2 stores {0, 0.25, 0, 1, 0}.
+        // Each edit starts from the five points on screen, clamps the moved one and writes all five
+        // back, so the points that the binding left out keep the values shown for them. From
+        // {0, 0.25}, moving point 3 to 1.2 stores {0, 0.25, 0.5, 1, 1}.
         connect(slider, &PanelDoubleSlider::valueEdited, this, [curveYs, i](double v) {
-            std::vector<double> ys = curveYs.get();
-            ys.resize(5, 0);
+            std::vector<double> ys = fivePoints(curveYs.get());
             ys[size_t(i)] = std::clamp(v, 0.0, 1.0);
             curveYs.set(ys);
         });
@@ -146,12 +170,12 @@
     controls()->addWidget(preview_);
     // Reset replaces all five points with EditPanelState::identityCurve().
     setResetAction([curveYs] { curveYs.set(EditPanelState::identityCurve()); });
-    // Sets each slider and its value label, using the same i/4 fallback for short vectors as the
-    // preview, then repaints the preview.
+    // Sets each slider and its value label from the same completed points that the preview draws
+    // and the slider edits start from, then repaints the preview.
     follow(curveYs.source, [this, curveYs, values] {
-        const std::vector<double> ys = curveYs.get();
+        const std::vector<double> ys = fivePoints(curveYs.get());
         for (int i = 0; i < 5; ++i) {
-            const double v = i < int(ys.size()) ? ys[size_t(i)] : i / 4.0;
+            const double v = ys[size_t(i)];
             sliders_[i]->setValue(v);
             values[i]->setText(AdjustmentDialogRows::decimalText(v));
         }
